A strict UTF-8 or UTF-16 conversion that fails partway leaves the text converted before the bad spot in the caller's string, so the string holds a fragment that looks like a real result. Both directions also reserve for the worst case: encoding plain ASCII asks for three times the bytes it needs. A failed strict conversion should leave the output string exactly as it was, and a successful one should reserve only the room that its result takes. Converted text, replacement characters and return values must stay as they are today.

DecodeUtf8 and EncodeUtf8 both append to the caller's string while they are still finding out whether the input is valid. The comment at the top of the anonymous namespace says so openly: after a strict failure, whatever was appended before the bad spot remains in the output. That is awkward for a function whose result is a bool, because false then means "failed, and your string may have changed by some amount that you are not told".

The second weakness has the same cause. Because the result's length is unknown when writing starts, both functions reserve an upper limit first. DecodeUtf8 reserves one unit per input byte, and EncodeUtf8 reserves three bytes per input unit. Those limits are correct, but they are far from the usual case. A ten-character ASCII name asks for 30 bytes beyond the current size and uses 10. On the decoding side, a three-byte character asks for three units and uses one.

Both problems go away if the outcome is settled before the output is touched. A first pass over the input can answer two questions at once: whether a strict conversion succeeds, and how many units or bytes the result has. If the answer to the first question is no, the function returns false without having used out at all. Otherwise it reserves the exact count and a second pass appends.

The cheaper-looking fix for the first problem is to remember out->size() on entry and cut the string back on failure. I don't favour it. It restores the contents, but only after the string has been enlarged for a result that never arrives, and it does nothing about the worst-case reservation. Converting into a temporary string and appending it on success also protects the caller, but it needs a second buffer and a copy, and the temporary has the same sizing question.

The main risk with two passes is that they disagree. If the measuring pass had its own validation loop, a later correction to one loop could miss the other, and the count would quietly become wrong. So I want a single loop per direction that does not know where its output goes. Each loop becomes a function template that hands its output elements to a callable named put. The measuring pass supplies a put that increments a counter, and the writing pass supplies one that calls push_back.

I also consider counting per code point, with one small function giving the UTF-16 length and another giving the UTF-8 length. That does less work in the first pass, but it repeats the thresholds 0x80, 0x800 and 0x10000 that the byte-writing branches already hold. Counting the actual calls to put keeps each threshold in one place, and the compiler can probably reduce the counting to very little.

The order "measure, return on failure, reserve, append" is the same for both directions, so it belongs in one shared template, MeasureThenAppend. It takes the output string and a conversion that accepts any put, and it gets the element type from the string's value_type. DecodeUtf8 and EncodeUtf8 then only bind their arguments to the right loop. Their signatures stay exactly as the header declares them. Generic lambdas are enough for this, and a codebase that uses std::string_view already has them, so no new include is needed.

Take a strict decode of the bytes 41 42 FF into an empty string. Today the two ASCII bytes go through the b < 0x80 branch and are pushed at once. FF cannot begin a UTF-8 sequence, so the strict check returns false, and the caller is left holding "AB". With the measuring pass, the counter reaches 2, the same check returns false, and the string is still empty. If it had held "x" beforehand, it would still hold "x", where today it ends as "xAB".

The same bytes without strict show that the ordinary result does not move. Today the reservation is three units and the output is "AB" followed by U+FFFD. Under the new scheme the first pass counts three, the second writes those same three units, and the function returns true. The result is identical because the replacement character goes through put just as every other unit does.

For encoding, take U+1F600, which arrives as the two units D83D DE00. Today EncodeUtf8 reserves six bytes and writes F0 9F 98 80, which is four. With measurement it reserves four and writes the same four. A strict encode of "AB" followed by a lone D800 has to fail under the header's contract. Today it leaves "AB" in the output after reserving nine bytes, whereas afterwards it reserves nothing and leaves the string alone.

Empty input needs no special case. The loop body does not run, the counter stays at zero, reserve is called with the current size, and the second pass appends nothing before returning true. Allocation failure is also tidy: reserve is the one step that can throw for lack of memory, and it runs before the first append. Once it has succeeded, the push_back calls stay within the reserved capacity.

The cost is that a successful conversion reads its input twice. I accept that here. The callers I know of convert user names, passwords and file names, which are short, and the code page layer passes its input straight through to these functions. That last route could carry longer text, but it stays linear, and the exact reservation gives back part of the time by asking for less memory. A strict conversion that fails reads only as far as the bad spot, as it does today.

For existing callers, the visible difference is confined to the string after a strict failure and to spare capacity. The account rules test the return value and treat false as a failure, so they have no reason to want the fragment. The account store passes false for strict, and such a conversion is not rejected for invalid input. The code page functions return the bool unchanged, and I still have to check that nothing above them reads a partial result after a failure, though that would be a strange thing to rely on.

Tests should start from a non-empty output string, because an empty one hides the difference between "untouched" and "cleared". For each direction I would pin a strict failure after some valid text and check that the original contents survive, then the same input without strict to fix the replacement output. The cut-off sequence E2 82 followed by 41 is worth keeping as a case, giving U+FFFD and then "A". A surrogate pair covers the four-byte branch. I would not assert on capacity(), since the library may round a reservation up. The comment that describes the fragment left behind also has to change, as it would otherwise be false.

@@ -7,41 +7,42 @@
 namespace kvwin::text {
 namespace {
 
-// Converts between UTF-8 and UTF-16 in one forward pass each way, appending to the caller's string
-// and keeping no state between calls. The decoder validates a whole sequence before
-// AppendCodePoint writes it as one or two units; the encoder joins surrogate pairs before choosing
-// the byte length. When a strict conversion fails, whatever was appended before the bad spot
-// remains in the output.
+// Converts between UTF-8 and UTF-16 in two forward passes each way, keeping no state between calls.
+// The first pass validates the input and counts the output; the second appends to the caller's
+// string. Both passes run the same loop, which hands its output to a callable `put`, so they cannot
+// disagree. The decoder validates a whole sequence before PutCodePoint emits it as one or two
+// units; the encoder joins surrogate pairs before choosing the byte length. A strict conversion
+// fails in the first pass, before the output is touched.
 constexpr char16_t kReplacement = u'\uFFFD';
 
-void AppendCodePoint(uint32_t cp, std::u16string* out) {
+template <typename Put>
+void PutCodePoint(uint32_t cp, Put put) {
     if (cp < 0x10000) {
-        out->push_back(static_cast<char16_t>(cp));
+        put(static_cast<char16_t>(cp));
         return;
     }
     // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200, give
     // 0xDE00.
     cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
-
-bool DecodeUtf8(std::string_view bytes, bool strict, std::u16string* out) {
-    // One unit per byte is the upper limit, as four bytes make two units and a bad byte makes one.
-    out->reserve(out->size() + bytes.size());
+// Hands each UTF-16 unit of the converted text to `put`. When strict, stops at the first invalid
+// sequence and returns false.
+template <typename Put>
+bool Utf8ToUnits(std::string_view bytes, bool strict, Put put) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            out->push_back(b);
+            put(b);
             ++i;
             continue;
         }
@@ -92,19 +93,20 @@
         if (!valid) {
             if (strict)
                 return false;
-            out->push_back(kReplacement);
+            put(kReplacement);
             i += taken;
             continue;
         }
-        AppendCodePoint(cp, out);
+        PutCodePoint(cp, put);
         i += taken;
     }
     return true;
 }
 
-bool EncodeUtf8(std::u16string_view units, bool strict, std::string* out) {
-    // Three bytes per unit is the worst case; a pair takes four for its two units.
-    out->reserve(out->size() + units.size() * 3);
+// Hands each UTF-8 byte of the converted text to `put`. When strict, stops at the first lone
+// surrogate and returns false.
+template <typename Put>
+bool UnitsToUtf8(std::u16string_view units, bool strict, Put put) {
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -123,22 +125,44 @@
             }
         }
         if (cp < 0x80) {
-            out->push_back(static_cast<char>(cp));
+            put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xC0 | (cp >> 6)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xE0 | (cp >> 12)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xF0 | (cp >> 18)));
+            put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
     return true;
 }
 
+// Runs `convert` once to count its output and, if that succeeds, once more to append it to `out`.
+// On failure `out` is left exactly as it was.
+template <typename String, typename Convert>
+bool MeasureThenAppend(String* out, Convert convert) {
+    using Unit = typename String::value_type;
+    size_t needed = 0;
+    if (!convert([&needed](Unit) { ++needed; }))
+        return false;
+    out->reserve(out->size() + needed);
+    return convert([out](Unit unit) { out->push_back(unit); });
+}
+
+} // namespace
+
+bool DecodeUtf8(std::string_view bytes, bool strict, std::u16string* out) {
+    return MeasureThenAppend(out, [&](auto put) { return Utf8ToUnits(bytes, strict, put); });
+}
+
+bool EncodeUtf8(std::u16string_view units, bool strict, std::string* out) {
+    return MeasureThenAppend(out, [&](auto put) { return UnitsToUtf8(units, strict, put); });
+}
+
 } // namespace kvwin::text
